When an image insertion test fails, its report often does not say what went wrong. A wrong box is reported as raw bytes, and a node without a stored size is dereferenced without a check. A refused picture that still changes the document is not traced to its case, and some case labels are vague or misleading. Please make these reports readable: show boxes as numbers, give a missing width or height its own message, say which named or unnamed picture was refused, and tie the refusal checks to their case. Keep the existing expectations.

These tests already check the right behaviour, so what I want to improve is the text they produce when a check fails. That text is the only interface a test has, and at several points it leaves the reader to rerun the test under a debugger. I treat this as a wording change: the expected values stay as they are, and the messages and labels around them get better.

The clearest problem is the box comparison. It builds a `Bounds` from the node and compares it with `c.box` through `EXPECT_EQ`. `Bounds` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. For the picture of 3000 by 1500 at the corner (10, 20), the expected box has x 10, y 20, width 1200 and height 600. If the placement put y at 0 instead, the present report would show two runs of hexadecimal bytes, and someone would have to decode doubles by hand to learn that only y is wrong.

With the new text, the same failure also says "placed 1200 x 600 at (10, 0), expected 1200 x 600 at (10, 20)". I produce it with a small helper, `boxText`, that formats the four numbers. It uses `max_digits10` as its precision, because the default of six significant digits could print two unequal boxes as identical text. Whole numbers such as 1200 still print without a decimal tail, so the ordinary cases stay short. A fraction like 0.1 prints with its full digits, which is acceptable in a failure report.

GoogleTest's own extension point would be a `PrintTo` function or a stream operator for `Bounds`. I decide against it here. Argument-dependent lookup does not search an unnamed namespace inside `quorvia`, so a printer beside the other helpers would not be found. Putting it directly in `quorvia` from one test source risks a conflicting definition if another test does the same. A shared printer belongs in a header, which is a wider decision than this one. Splitting the comparison into four field checks would also work, but one sentence with both boxes is easier to read.

Just before that comparison, the code dereferences `image.width` and `image.height`. The comment says both sizes must be set or the dereference fails, but dereferencing an empty `std::optional` with `*` is undefined behaviour and not a test failure. It could crash or compare garbage, and neither outcome names the cause. I assert each size separately, with its own message, before the box is built. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads the values. The comment changes with the code, since its claim about the dereference no longer describes what happens.

The type check in the same place compares two `NodeType` values. An enumeration class has no text of its own in GoogleTest, so a mismatch shows at best a number. The model already declares `typeText`, which returns the type text as written in a file and also covers a node whose type is unknown. Streaming that into the message costs nothing on a passing run and needs no new table of names.

The labels come next. In the placement table, "wide, at a corner" and "small, kept" only make sense to someone already looking at the row. I want each one to state the rule it covers: a wide picture is capped at width 1200, a small one keeps its size, and a strip is capped but keeps one unit of height. The label for the picture without a corner now says so as well. The label for the panned and zoomed window already reads well, so I leave it alone.

In the parent table, the first label says "a frame selected", while the selection is `rect` followed by `frame`. The order is the interesting part of that case, because the picture must go into the frame although a rectangle is selected first. A failure under the present label hides that. The new label names both nodes in order, and the next one says that only a rectangle is selected, so the two cases can be told apart at a glance.

The naming test asserts `first && named && blank` in one expression. If the insert with an empty name were refused, the report would say only that the whole expression is false. Three separate assertions say which of the three pictures is missing. They still stop the test before any of the ids is dereferenced, so the later checks keep the protection they have today.

The refusal test has a different weakness. Its loop attaches `c.name` to the missing id, but the node count and the history length are checked once, after all four cases. Suppose the picture with a NaN width returned no id but still recorded an undo step. Under the present lines the loop passes, and then `steps()` is reported as 1 against 0 with no case named. With the checks inside the loop and under `SCOPED_TRACE`, the same failure carries the label "a width that is not a number".

Moving the checks inward is not quite enough while one store serves every case, because a node left behind by the second case would also make the third and fourth fail. I therefore give each case a fresh store and take `before` from it. This loses nothing: each refusal is still required to leave the count alone and record no step. The checks become stricter, because one case can no longer offset another. If an id does come back, the message includes it through `value_or`, so no empty optional is dereferenced.

The labels in that table become more exact too. "A size that is no number" is really a NaN width, and the corner case has a NaN x with a y of 0. Nothing outside these tests is affected. The only new include is `<sstream>`, for the string stream in the helper. On a passing run the messages are never built. To check the wording itself, it is enough to alter an expected box temporarily and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvia {
@@ -30,6 +31,15 @@
             .name = std::move(name)};
 }
 
+// A box as a failure report shows it, such as "1200 x 600 at (10, 20)". Bounds has no text of its
+// own, so the test framework alone would print its bytes.
+std::string boxText(const Bounds& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
 // Traced: 3000×1500 is capped at width 1200, and the 2:1 ratio gives 600. 800×600 is under the cap
 // and is kept. The 5000×1 strip would scale to 0.24 tall but keeps 1 unit. The middle case puts
 // the 800×600 box centred on (720, 390), giving (320, 90).
@@ -40,11 +50,20 @@
         Camera camera;
         Bounds box;
     } cases[] = {
-        {"wide, at a corner", picture(3000, 1500, Point{10, 20}), {}, {10, 20, 1200, 600}},
-        {"small, kept", picture(800, 600, Point{-5, 7}), {}, {-5, 7, 800, 600}},
-        {"a strip keeps one unit", picture(5000, 1, Point{0, 0}), {}, {0, 0, 1200, 1}},
+        {"a wide picture is capped at width 1200, at its corner",
+         picture(3000, 1500, Point{10, 20}),
+         {},
+         {10, 20, 1200, 600}},
+        {"a small picture keeps its size, at its corner",
+         picture(800, 600, Point{-5, 7}),
+         {},
+         {-5, 7, 800, 600}},
+        {"a strip is capped at width 1200 and keeps one unit of height",
+         picture(5000, 1, Point{0, 0}),
+         {},
+         {0, 0, 1200, 1}},
         // The middle of 1440 × (900 − 120) is (720, 390).
-        {"the window's middle", picture(800, 600), {}, {320, 90, 800, 600}},
+        {"without a corner, in the window's middle", picture(800, 600), {}, {320, 90, 800, 600}},
         // World point of (720, 390) is ((720 − 100) / 2, (390 + 50) / 2) = (310, 220).
         {"the window's middle, panned and zoomed",
          picture(200, 100),
@@ -61,10 +80,13 @@
         const auto id = store.insertImage(c.image, kWindow);
         ASSERT_TRUE(id.has_value());
         const Node& image = store.at(*id);
-        EXPECT_EQ(image.type, NodeType::Image);
-        // The box is built from the node's x and y and its stored width and height. Both sizes
-        // must be set, or the dereference fails.
-        EXPECT_EQ((Bounds{image.x, image.y, *image.width, *image.height}), c.box);
+        EXPECT_EQ(image.type, NodeType::Image) << "placed a node of type " << typeText(image);
+        // The box is built from the node's x and y and its stored width and height. A missing
+        // size stops the test with its own message before it is read.
+        ASSERT_TRUE(image.width.has_value()) << "the placed image has no width";
+        ASSERT_TRUE(image.height.has_value()) << "the placed image has no height";
+        const Bounds box{image.x, image.y, *image.width, *image.height};
+        EXPECT_EQ(box, c.box) << "placed " << boxText(box) << ", expected " << boxText(c.box);
         EXPECT_EQ(image.naturalWidth, c.image.naturalWidth);
         EXPECT_EQ(image.naturalHeight, c.image.naturalHeight);
         EXPECT_EQ(image.src, kSrc);
@@ -89,8 +111,8 @@
         std::vector<std::string> selection;
         std::string parent;
     } cases[] = {
-        {"a frame selected: its last child", {"rect", "frame"}, "frame"},
-        {"a rectangle selected: the page", {"rect"}, page},
+        {"a rectangle, then a frame selected: the frame's last child", {"rect", "frame"}, "frame"},
+        {"only a rectangle selected: the page", {"rect"}, page},
         {"nothing selected: the page", {}, page},
     };
     for (const auto& c : cases) {
@@ -118,7 +140,9 @@
     const auto first = store.insertImage(picture(10, 10), kWindow);
     const auto named = store.insertImage(picture(10, 10, std::nullopt, "photo.final"), kWindow);
     const auto blank = store.insertImage(picture(10, 10, std::nullopt, ""), kWindow);
-    ASSERT_TRUE(first && named && blank);
+    ASSERT_TRUE(first.has_value()) << "the picture without a name was refused";
+    ASSERT_TRUE(named.has_value()) << "the picture named photo.final was refused";
+    ASSERT_TRUE(blank.has_value()) << "the picture with an empty name was refused";
     EXPECT_EQ(store.at(*first).name, "Image 1");
     EXPECT_EQ(store.at(*named).name, "photo.final");
     EXPECT_EQ(store.at(*blank).name, "Image 3");
@@ -141,17 +165,22 @@
         const char* name;
         Insert image;
     } cases[] = {
-        {"no source", empty},
-        {"no width", picture(0, 10)},
-        {"a size that is no number", picture(kNaN, 10)},
-        {"a corner that is no point", picture(10, 10, Point{kNaN, 0})},
+        {"an empty source", empty},
+        {"a width of zero", picture(0, 10)},
+        {"a width that is not a number", picture(kNaN, 10)},
+        {"a corner whose x is not a number", picture(10, 10, Point{kNaN, 0})},
     };
-    Store store;
-    const std::size_t before = store.count();
-    for (const auto& c : cases)
-        EXPECT_FALSE(store.insertImage(c.image, kWindow).has_value()) << c.name;
-    EXPECT_EQ(store.count(), before);
-    EXPECT_EQ(store.steps(), 0u);
+    // A fresh store for each case, so that a failure is reported under the case that caused it
+    // and under no later one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        const std::size_t before = store.count();
+        const auto id = store.insertImage(c.image, kWindow);
+        EXPECT_FALSE(id.has_value()) << "the picture was placed as " << id.value_or("");
+        EXPECT_EQ(store.count(), before) << "the refused picture changed the number of nodes";
+        EXPECT_EQ(store.steps(), 0u) << "the refused picture recorded an undo step";
+    }
 
     // A store loaded with no nodes has no page to hold the picture, so the insert is refused.
     Store pageless;
